MovesFromAnotherThreadNeverLoseTheWakeUp starts and joins a fresh thread in each of its 200 rounds just to move the clock once. That setup costs far more than the move it serves, and the file is meant to run under ThreadSanitizer too. Make the rounds cheaper, but keep the round count, the single clock move per round on a thread separate from the worker's, and the check on every round.

The loop in MovesFromAnotherThreadNeverLoseTheWakeUp runs 200 rounds. Each round builds a ManualClock and a DueTaskThread, then constructs a std::thread named mover whose whole body is clock.Advance(0.01), and joins it at once. The worker needs its own thread because its going to sleep is half of the race under test. The mover only has to be a different thread from the worker, and nothing about it depends on being new. So the loop creates and destroys 200 threads that each do one tiny piece of work, and thread creation is probably dearer still under ThreadSanitizer.

I want one mover thread that outlives the loop and performs one move per request. The simplest alternative is to call clock.Advance(0.01) directly from the test thread. That would tend to move the clock before the worker has even started, so fewer rounds would reach the interesting overlap. Handing the move to a waiting thread keeps a scheduling delay comparable in kind to starting one. A thread that advances the clock continuously would be worse: a later move could wake a worker that missed an earlier one, which would hide exactly the lost wake-up this test looks for. Each round therefore must keep exactly one move.

The handover uses a mutex and a condition variable, both already included here. MoverThread::Advance stores the clock's address and the step, notifies, and waits until the thread has set the pointer back to null. Since that happens after the move, Advance returns at the same point where mover.join() returns today. This matters because the clock is local to the round, so the mover must be finished with it before the round ends. The mover holds its own mutex during the move, and the clock's listener takes the worker's mutex from there. The worker knows nothing of the mover's mutex, so no lock cycle arises.

In round 3 the due time is 0.003 s after the clock's start and the move is 0.01 s, so the task becomes due through that move, both today and afterwards. In round 0 the due time equals the start, so the task may run before or after the move, and the round still waits for the move to finish. Over the full loop the mover side goes from 200 threads to one, while the 200 workers stay as they are.

ASSERT_TRUE leaves the test function early on failure, so the mover has to be stopped by its destructor. Declared before the loop, it is destroyed after the round's worker and clock, when no request is pending, so setting the stop flag and joining is enough. The existing assertion with its round number still pins the behaviour, and I see no need for a timing check, which would only be fragile.

@@ -75,6 +75,48 @@
   std::thread thread_;
 };
 
+/// One thread that moves clocks on request, so that a test of many rounds
+/// does not start a thread for every move.
+class MoverThread {
+ public:
+  MoverThread() : thread_([this] { Run(); }) {}
+  ~MoverThread() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  /// Moves `clock` once, on the mover's thread; returns after the move.
+  void Advance(engine::ManualClock& clock, double seconds) {
+    std::unique_lock lock(mutex_);
+    clock_ = &clock;
+    seconds_ = seconds;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return clock_ == nullptr; });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [&] { return stop_ || clock_ != nullptr; });
+      if (stop_) return;
+      clock_->Advance(seconds_);
+      clock_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  engine::ManualClock* clock_ = nullptr;  // the clock to move, null once moved
+  double seconds_ = 0;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
 TEST(WorkerClockWaitThreadsTest, AManualClockWakesTheWorkerOnlyOnceItsTaskIsDue) {
   engine::ManualClock clock;
   const double start = clock.MonotonicSeconds();
@@ -91,11 +133,11 @@
 TEST(WorkerClockWaitThreadsTest, MovesFromAnotherThreadNeverLoseTheWakeUp) {
   // The clock moves on one thread while the worker goes to sleep on its
   // own: whatever the interleaving, the task runs.
+  MoverThread mover;
   for (int round = 0; round < 200; ++round) {
     engine::ManualClock clock;
     DueTaskThread worker(clock, clock.MonotonicSeconds() + 0.001 * (round % 5));
-    std::thread mover([&] { clock.Advance(0.01); });
-    mover.join();
+    mover.Advance(clock, 0.01);
     ASSERT_TRUE(worker.WaitUntilRan()) << "round " << round;
   }
 }
